The bar-data window picks its rows once, from the goods the pane shows when the window opens. If the pane moves to goods of another kind while the window stays open, the caption follows but the rows do not. Values then appear beside labels that belong to something else, and some have no row at all.

Each time bar values are drawn, the window should show the rows that belong to the current goods. Its height should fit them without moving the corner that holds the close box, and no value from the earlier rows should remain. Opening the window should look as it does now.

The set of rows is decided in OnInitDialog and nowhere else. It reads m_byStockFlag and m_byExchange from the goods information, fills m_pszLabels and sets m_nRows to 8, 9, 10 or 11. The grid then gets that many rows. The comment there already warns that the same order is repeated as fixed row numbers in DrawBarValues, so the two functions rest on a shared assumption about the goods.

DrawBarValues does not keep to that assumption. It builds the caption from pInfo on every call, and it derives nChangeRow from the current stock flag and exchange. So the caption and the row numbers follow the pane's goods of the moment, while m_pszLabels and m_nRows still describe the goods from the time of opening. The two agree only while the pane stays with goods of the same kind.

Take a window opened on goods that are neither stock nor of exchange 17. It has nine rows, with kOpenInterest in row 6, kPercent in row 7 and kChange in row 8. Now the pane moves to goods of exchange 17, and the next draw sets nChangeRow to 6. The price change is written beside the open-interest label, while row 8, still labelled as the change, keeps the figure of the earlier goods. The caption names the new goods above all of this.

Moving from the same nine rows to a stock goes wrong in another way. The percentage and the change happen to land correctly in rows 7 and 8, but row 6 is still labelled kOpenInterest where a stock has kAmount. The volume ratio belongs in row 9 and the turnover in row 10, and a nine-row grid has neither. The grid's setters refuse a bad index by returning FALSE, and the turnover is written only when m_nRows is 11, so these values would be lost without any sign.

Whether the pane always closes this window before it changes goods still has to be checked on the pane's side. I do not want to depend on that. The caption is rebuilt at each draw, which suggests that the window is meant to follow the goods, and the rows should do the same.

The first step is to have one place that decides the rows. ChooseRows takes the goods information and an array of eleven labels, fills it from one of three tables and returns the count. The conditions are the ones used now: stock flag 1 gives the stock table, without kTurnover when IsStockWithoutTurnover says so, then exchange 17, then everything else. The six common labels come first in each table, so the counts remain 11 or 10, 8 and 9. OnInitDialog calls it, and a freshly opened window has the same rows as before.

DrawBarValues then calls ChooseRows as well, right after setting the caption, and compares the result with m_pszLabels. I compare the labels and not only the count. The counts do differ between the layouts today, but that is a coincidence which a later row could end. If the labels match, which is the usual case while the cursor moves from bar to bar, nothing is resized and no cell is emptied.

I considered replacing the fixed row numbers with a lookup by label. That would stop a value from landing beside the wrong label, but a nine-row window would still have no place for a stock's ratio and turnover. Once the layout always belongs to the current goods, the fixed numbers are correct again, so I leave them alone. I only correct the comment beside nPercentRow, because the order is no longer set in OnInitDialog. Another way would be to call OnCancel and let the user open the window again, but that is a poor answer to a simple change of goods.

Changing the layout also means changing the size. FitWindowToRows reads the height of row 0, sets the new row count, gives any added rows that height and moves the window's top edge by the difference. The frame styles do not change here, so the difference in window height equals the difference in client height. With rows of 18 pixels, going from nine to eleven rows raises the top edge by 36 pixels, and going from nine to eight lowers it by 18. The grid is then fitted to the new client area.

I keep the bottom edge fixed for two reasons. The close box is placed from the right and bottom of the client area, so it stays where the user expects it. A window that the user has dragged elsewhere also stays there, whereas placing it again as at opening would pull it back to the chart's corner. The cost is that a window dragged close to the top of the screen may grow past that edge by up to three rows. It is moved by its client area, so the visible part can still be dragged down.

Old text in the value column needs care. DrawBarValues can return early when GetTimeText supplies no values, and its comment says that the value cells then keep their earlier text. After a change of layout that text would belong to other rows and other goods. So I empty column 1 whenever the labels change, before any value is written. Without a change of layout the early return keeps the earlier text as it does now.

Painting order matters for the close box, which is drawn straight onto the client area. After a resize, both the dialog and the grid may have painting pending, and a grid painted later would cover the box. FitWindowToRows therefore finishes the dialog's own painting at once. In the early return, the grid is invalidated and updated before DrawCloseBox, but only when the rows have changed, so that path does no extra painting otherwise.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespace, and DrawBarValues itself stores the labels and m_nRows. GetRowCount then returns the current count instead of the count at opening. Its comment in the header still speaks of initialisation and should be reworded when that file is next touched.

A test should open the window on nine-row goods, switch the pane to exchange 17 and call DrawBarValues. It should then expect eight rows, the change label and value together in row 6, and an unchanged bottom edge. A switch to a stock with turnover should give eleven rows with the ratio in row 9 and the turnover in row 10. Two further cases are worth pinning down: a second draw for the same goods leaves the window rectangle alone, and a change of goods without values leaves the value column empty.

@@ -42,6 +42,26 @@
     return pInfo->m_byExchange == 14 || pInfo->m_byExchange == 15 || pInfo->m_byKind == 17;
 }
 
+// The labels of the goods' rows from top to bottom, NULL after the last; returns the row count.
+// DrawBarValues repeats this order as fixed row numbers, so the two must change together. The row
+// count matters as well: 11 is what tells the drawing code that there is a turnover row.
+int ChooseRows(const CGoodsMainInfo* pInfo, const char* (&pszLabels)[11])
+{
+    static const char* const kStock[11] = {kTime, kOpen, kHigh, kLow, kClose, kVolume,
+                                           kAmount, kPercent, kChange, kRatio, kTurnover};
+    static const char* const kExchange17[11] = {kTime, kOpen, kHigh, kLow, kClose, kVolume, kChange, kPercent};
+    static const char* const kOther[11] = {kTime, kOpen, kHigh, kLow, kClose, kVolume,
+                                           kOpenInterest, kPercent, kChange};
+    const BOOL bStock = pInfo->m_byStockFlag == 1;
+    memcpy(pszLabels, bStock ? kStock : (pInfo->m_byExchange == 17 ? kExchange17 : kOther), sizeof(pszLabels));
+    if (bStock && IsStockWithoutTurnover(pInfo))
+        pszLabels[10] = NULL;
+    int nRows = 0;
+    while (nRows < 11 && pszLabels[nRows] != NULL)
+        nRows++;
+    return nRows;
+}
+
 // "*" in place of the decimal point (the last ".") of a price in eighths and the like.
 CString WithNotation(CString strText, BYTE byNotation)
 {
@@ -78,6 +98,25 @@
     lf.lfHeight = 17;
     lstrcpyA(lf.lfFaceName, "宋体");
     return lf;
+}
+
+// Gives the grid nRows rows, each as tall as its first, and the window the height to show them all.
+// The bottom edge stays where it is, and the close box with it; the top edge moves.
+void FitWindowToRows(CWnd* pWnd, CQuoteGridCtrl* pGrid, int nRows)
+{
+    const int nOldRows = pGrid->GetRowCount();
+    const int nRowHeight = pGrid->GetRowHeight(0);
+    pGrid->SetRowCount(nRows);
+    for (int i = nOldRows; i < nRows; i++)
+        pGrid->SetRowHeight(i, nRowHeight);
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    rc.top -= (nRows - nOldRows) * nRowHeight;
+    pWnd->MoveWindow(&rc);
+    pWnd->GetClientRect(&rc);
+    pGrid->MoveWindow(&rc);
+    // The dialog's own painting is done now, before the grid and the close box are drawn over it.
+    pWnd->UpdateWindow();
 }
 } // namespace
 
@@ -183,38 +222,8 @@
         OnCancel();
         return TRUE;
     }
-    const char* const kCommon[6] = {kTime, kOpen, kHigh, kLow, kClose, kVolume};
-    for (int i = 0; i < 6; i++)
-        m_pszLabels[i] = kCommon[i];
-    // The row order chosen here is repeated as fixed row numbers in DrawBarValues, so the two must
-    // change together. The row count matters as well: 11 is what tells the drawing code that there
-    // is a turnover row.
-    if (pInfo->m_byStockFlag == 1)
-    {
-        m_pszLabels[6] = kAmount;
-        m_pszLabels[7] = kPercent;
-        m_pszLabels[8] = kChange;
-        m_pszLabels[9] = kRatio;
-        m_nRows = 10;
-        if (!IsStockWithoutTurnover(pInfo))
-        {
-            m_pszLabels[10] = kTurnover;
-            m_nRows = 11;
-        }
-    }
-    else if (pInfo->m_byExchange == 17)
-    {
-        m_pszLabels[6] = kChange;
-        m_pszLabels[7] = kPercent;
-        m_nRows = 8;
-    }
-    else
-    {
-        m_pszLabels[6] = kOpenInterest;
-        m_pszLabels[7] = kPercent;
-        m_pszLabels[8] = kChange;
-        m_nRows = 9;
-    }
+    // The first choice of rows; DrawBarValues chooses again when the pane shows other goods.
+    m_nRows = ChooseRows(pInfo, m_pszLabels);
     m_pGrid->SetRowCount(m_nRows);
     for (int i = 0; i < m_nRows; i++)
         m_pGrid->SetRowHeight(i, h + 2);
@@ -237,7 +246,8 @@
 
 // Refills the grid on each call: widths and labels first, then the values from the main graph, the
 // price item and the stored bar record. Colours are taken from the pane every time, so a changed
-// colour shows at the next draw. The guard covers calls before the rows are chosen and after
+// colour shows at the next draw, and so do the rows of other goods. The guard covers calls before
+// the rows are first chosen and after
 // OnDestroy has freed the grid.
 void CBarDataWnd::DrawBarValues(int nBar)
 {
@@ -272,6 +282,20 @@
     CString strCaption;
     strCaption.Format("%s(%s)", szName, szCode);
     SetWindowText(strCaption);
+
+    // The goods may need other rows than the ones shown. The value cells are emptied then, since a
+    // value missing for this bar would leave the text of an earlier row in its place.
+    const char* pszLabels[11];
+    const int nRows = ChooseRows(pInfo, pszLabels);
+    const BOOL bNewRows = memcmp(pszLabels, m_pszLabels, sizeof(m_pszLabels)) != 0;
+    if (bNewRows)
+    {
+        memcpy(m_pszLabels, pszLabels, sizeof(m_pszLabels));
+        m_nRows = nRows;
+        FitWindowToRows(this, m_pGrid, m_nRows);
+        for (int i = 0; i < m_nRows; i++)
+            m_pGrid->SetItemText(i, 1, "");
+    }
 
     auto setCell = [&](int nRow, int nCol, LPCTSTR lpszText, COLORREF cr) {
         if (lpszText != NULL)
@@ -294,9 +318,15 @@
     const double* pValues = NULL;
     const BYTE* pKinds = NULL;
     pMain->GetTimeText(nPos, &pszTime, &pValues, &pKinds);
-    // Without values the labels are up to date but the value cells keep their earlier text.
+    // Without values the labels are up to date but the value cells keep their earlier text, or stay
+    // empty after a change of rows; the grid is then painted first, so that the box lies on top.
     if (pValues == NULL || pKinds == NULL)
     {
+        if (bNewRows)
+        {
+            m_pGrid->Invalidate();
+            m_pGrid->UpdateWindow();
+        }
         DrawCloseBox();
         return;
     }
@@ -379,7 +409,7 @@
     }
 
     const int nPercentRow = 7;
-    // These rows follow the label order set in OnInitDialog: percent is in row 7 for all goods,
+    // These rows follow the label order set in ChooseRows: percent is in row 7 for all goods,
     // while change moves to row 6 for exchange 17.
     const int nChangeRow = bStock ? 8 : (pInfo->m_byExchange == 17 ? 6 : 8);
     CString strPercent, strChange;
